The name-entry tests check each slider conversion only at chosen points and by itself. They do not follow a slider's value into its edit's text and back to a position, where truncation and the one-decimal display can shift the slider.

Please cover that way for the height/weight and the requirement sliders over all positions, including how far a position may shift, and also under a decimal-comma locale. Check too that the whole body slider moves in single units, and that the requirements proposed for a range of ages, both sexes and every activity level start at the middle. Program behaviour must stay as it is.

The helpers under test convert in two directions. A slider position becomes a value, and a typed value becomes a position. Between the two there is a text, because an edit shows a number with one decimal and is read back from that text. The present checks take the slider conversions one at a time: position 51 still gives the standard, a typed 500 clamps to 100, and a zero standard gives 50. None of these says what happens when the value from one conversion is the input of the next.

That combination is worth pinning because the three steps lose information in different ways. The body slider truncates to whole units toward zero, the edit rounds to a tenth, and the position is truncated again. A small change to any one step, such as rounding instead of truncating, could move the slider noticeably. The dialog probably runs through these steps whenever a slider is dragged and its edit is read, though that wiring still has to be checked and I do not rely on it here.

I start with the body slider's values over its full range. By the documented formula the offset is (position x 40 - 2000) / 100 in whole numbers, so one position adds 0.4 before truncation. The offset therefore either stays or goes up by one, and it runs from -20 to 20. Walking through positions 0 to 100 and demanding exactly that catches a skipped unit or a backward step, which a few chosen points can miss.

The same walk lets me count how many positions share an offset. The two ends should have one position each, and the standard should have five, namely 48 to 52, because offsets of -0.8, -0.4, 0, 0.4 and 0.8 all truncate to 0. If the division rounded down instead, positions 48 and 49 would give -1 and the count would fall to three. The count thus describes truncation toward zero more directly than a list of single values.

For the way back I use the documented inverse, (value - (standard - 20)) x 2.5, truncated. With a standard of 150, position 48 gives 150, the edit shows 150.0, and reading it back gives position 50. Position 99 gives 169, and 39 x 2.5 is 97.5, which becomes 97. Position 1 gives 131 and comes back as 2. So the position is not preserved, and a test that expected the same position would be wrong.

What does hold is a bound. Up to two positions are lost above the standard, and up to two are gained below it, because truncation toward zero pulls the value toward the middle from both sides. I check that bound for all 101 positions and add the three worked examples as exact expectations. The bound explains the tolerance, while the examples keep the direction of each shift fixed.

I choose 150 and 50 as standards for this sweep on purpose. Whole standards keep the additions, the subtraction and the factor 2.5 exact in binary, so the result depends only on the rule. With a standard such as 158.3, a product that should be a whole number could land just below it and truncate one lower. A check over all positions would then measure floating-point noise, so I leave fractional standards to cases that end in .5.

Requirement sliders need a different bound, since one position is worth a fiftieth of the standard. For 2227.4, 600, 81 and 22.5 that is at least 0.45, while showing one decimal changes the value by at most 0.05. The text therefore cannot push the value up to the next position, but a tiny loss can make the truncation drop one. Accepting the same position or the one below states this exactly, without depending on the order in which the helper multiplies and divides.

Small standards behave differently, and I want that written down. At a standard of 0.8 a position is worth only 0.016. Position 28 gives 0.448, which the edit shows as 0.4 and which reads back as position 25. Position 29 gives 0.464, shown as 0.5, which is 31.25 and becomes 31. Two neighbouring positions end six apart. This follows from the one-decimal display, so I record it as an exact expectation beside the sweep rather than loosening the bound for the larger standards.

The proposals deserve a check with the values that the program computes. For ages 6 to 70 in eight steps, both sexes and every activity level, I take the default input, compute the standard values and go through the nine requirement slots. Each requirement goes through the edit text, must equal what asEditValue makes of it, and must sit at position 50 when it is its own standard. That ties the dialog's text helpers to the core's idea of an edit value, which are meant to follow the same one-decimal format.

The decimal-comma test already reads 2227.3 back, so it is the natural place for the slider path as well. I pick cases in which losing the fraction changes the outcome. For a standard of 158.3, position 1 must show 139.3 and return to 2; if reading stopped at 139, the result would be 1. For a standard of 0.8, position 29 must still return to 31, whereas a lost fraction would give 0. Checking the text itself matters too, since a writer and a reader that both used a comma would agree with each other.

The only shared code I need is a small function in an unnamed namespace that writes a value as edit text and reads it back, so that each test names this step in the same way. I include array and cstdlib for the counter and for std::abs, and the opening comment has to mention the new path. No existing expectation changes, and the new ones describe what the helpers are documented to do, so no program code has to follow.

@@ -3,11 +3,16 @@
  * standard value plus or minus 20 whole units, and requirement sliders map them onto 0 to twice
  * the standard. Typed values convert back to a clamped, truncated position. The checks also cover
  * the three layout captions and their cycle, the parsing and formatting of edit numbers, which
- * must use a point in every locale, and the order of the nine requirement edits.
+ * must use a point in every locale, and the order of the nine requirement edits. Further checks
+ * follow a slider's value into the text of its edit and back to a position, which may differ from
+ * the first one by the truncation and the single decimal.
  */
 #include "planner/model/name_entry_model.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "core/kojin_data.h"
 #include "core/standard_values.h"
@@ -15,6 +20,13 @@
 #include "platform/text.h"
 
 using nv::sj;
+
+namespace {
+
+// What is left of a value once an edit has shown it and its text is read back.
+double throughEdit(double value) { return nv::numberEditValue(nv::numberEditText(value)); }
+
+}  // namespace
 
 TEST(NameEntryBodySlider, SpansTheStandardPlusMinusTwentyInWholeUnits) {
   const double standard = nv::referenceHeight(12, 0);  // 158.3
@@ -28,6 +40,24 @@
   // top.
   EXPECT_DOUBLE_EQ(nv::bodySliderValue(standard, 99), standard + 19);
   EXPECT_DOUBLE_EQ(nv::bodySliderValue(standard, 51), standard);  // 40 / 100 = 0
+}
+
+TEST(NameEntryBodySlider, TheWholeRangeIsWalkedInSingleUnits) {
+  // How many positions give each offset from -20 to 20; a whole standard keeps the sums exact.
+  std::array<int, 41> positions{};
+  int previous = -20;
+  for (int position = 0; position <= 100; ++position) {
+    const double offset = nv::bodySliderValue(150, position) - 150;
+    // Each position stays on the last unit or goes up by exactly one.
+    ASSERT_TRUE(offset == previous || offset == previous + 1) << position << " " << offset;
+    ASSERT_LE(offset, 20) << position;
+    previous = int(offset);
+    ++positions[size_t(previous + 20)];
+  }
+  // The ends have one position each; truncation toward zero gives the standard 48 to 52.
+  EXPECT_EQ(positions[0], 1);
+  EXPECT_EQ(positions[20], 5);
+  EXPECT_EQ(positions[40], 1);
 }
 
 TEST(NameEntryBodySlider, TypedValuesFindTheirPositionClampedAndTruncated) {
@@ -46,6 +76,20 @@
   EXPECT_EQ(nv::bodySliderPosition(158.3, 0), 0);           // an empty edit
   // Values past either end clamp to 0 or 100 rather than giving positions outside the slider.
   EXPECT_EQ(nv::bodySliderPosition(158.3, 500), 100);
+}
+
+TEST(NameEntryBodySlider, ReadingTheEditBackShiftsTwoPositionsAtMost) {
+  for (double standard : {150.0, 50.0})
+    for (int position = 0; position <= 100; ++position) {
+      const double value = nv::bodySliderValue(standard, position);
+      ASSERT_EQ(throughEdit(value), value) << standard << " " << position;
+      const int back = nv::bodySliderPosition(standard, throughEdit(value));
+      ASSERT_LE(std::abs(back - position), 2) << standard << " " << position;
+    }
+  // The shift goes toward the middle: 131 is 2.5, 150 is 50 and 169 is 97.5, truncated.
+  EXPECT_EQ(nv::bodySliderPosition(150, throughEdit(nv::bodySliderValue(150, 1))), 2);
+  EXPECT_EQ(nv::bodySliderPosition(150, throughEdit(nv::bodySliderValue(150, 48))), 50);
+  EXPECT_EQ(nv::bodySliderPosition(150, throughEdit(nv::bodySliderValue(150, 99))), 97);
 }
 
 TEST(NameEntryRequirementSlider, FiftyIsTheStandardAndHundredTwice) {
@@ -67,6 +111,34 @@
   EXPECT_EQ(nv::requirementSliderPosition(100, 19.9), 9);
   // A zero standard yields the middle position.
   EXPECT_EQ(nv::requirementSliderPosition(0, 10), 50);  // no division by zero
+}
+
+TEST(NameEntryRequirementSlider, ReadingTheEditBackDropsOnePositionAtMost) {
+  // One position of these standards is worth 0.45 or more, well above the 0.05 that the single
+  // decimal can add, so the truncation may cost a position but none is gained.
+  for (double standard : {2227.4, 600.0, 81.0, 22.5})
+    for (int position = 0; position <= 100; ++position) {
+      const double typed = throughEdit(nv::requirementSliderValue(standard, position));
+      const int back = nv::requirementSliderPosition(standard, typed);
+      ASSERT_LE(back, position) << standard;
+      ASSERT_GE(back, position - 1) << standard;
+    }
+  // At 0.8 a position is worth 0.016 only: 0.448 shows as 0.4, and 0.464 as 0.5 (31.25).
+  EXPECT_EQ(nv::requirementSliderPosition(0.8, throughEdit(nv::requirementSliderValue(0.8, 28))), 25);
+  EXPECT_EQ(nv::requirementSliderPosition(0.8, throughEdit(nv::requirementSliderValue(0.8, 29))), 31);
+}
+
+TEST(NameEntryRequirementSlider, ProposedRequirementsStartAtTheMiddle) {
+  for (int age : {6, 9, 12, 15, 18, 30, 50, 70})
+    for (int sex : {0, 1})
+      for (int level = 0; level < nv::kActivityLevelCount; ++level) {
+        const auto proposal = nv::standardValues(nv::defaultStandardInput(age, sex, level));
+        for (int slot : nv::kNameEntryRequirementSlots) {
+          const double shown = throughEdit(proposal.requirements[size_t(slot)]);
+          ASSERT_EQ(shown, nv::asEditValue(proposal.requirements[size_t(slot)])) << slot;
+          ASSERT_EQ(nv::requirementSliderPosition(shown, shown), 50) << slot << " " << shown;
+        }
+      }
 }
 
 TEST(NameEntryLayout, CaptionsCycleAndUnknownMeansShort) {
@@ -112,4 +184,8 @@
   // Text written under that locale reads back to the identical double.
   EXPECT_EQ(nv::numberEditValue(nv::numberEditText(2227.3)), 2227.3);
   EXPECT_EQ(nv::bodyScaleLabel(138.3, "cm"), nv::sj("↓") + "138.3(cm)");
+  // A slider's value keeps its decimal on the way back too: 139 would give 1, and 0 would give 0.
+  EXPECT_EQ(nv::numberEditText(nv::bodySliderValue(158.3, 1)), "139.3");
+  EXPECT_EQ(nv::bodySliderPosition(158.3, throughEdit(nv::bodySliderValue(158.3, 1))), 2);
+  EXPECT_EQ(nv::requirementSliderPosition(0.8, throughEdit(nv::requirementSliderValue(0.8, 29))), 31);
 }
